The table under `referral status` falls out of line when the service sends a status wider than 12 columns or a reward wider than 15. Only that row's later cells shift, so they no longer stand under their headings. The status and reward columns should widen to fit their longest entry, together with the header and the line under it. Tables whose entries fit must look as they do now. The labelled facts in the status, generate and apply reports are also aligned by hand-typed blanks. Their alignment should be defined once, with the printed text unchanged.

The referral table in PrintStatistics has fixed columns: kAddressColumn is 42, kStatusColumn is 12 and kRewardColumn is 15. Each cell goes through PadToWidth, which fills a text up to a width and returns it unchanged when it is already that wide. The comment above the header says that a wide or multi-byte character cannot push the later columns out of line. That holds only while the cell still fits its column. A cell that is too wide is printed whole, and everything after it in that row moves right, while the header and the other rows stay where they were.

Both the status and the reward can overflow. The status is whatever string the service sends, so nothing in this code bounds its length. The reward cell is the formatted amount, a blank and kRewardUnit, which is four characters long. An amount of 10 characters therefore fills the 15 columns exactly, and an amount of 11 characters is one too many. With two decimals, that happens as soon as the whole part has eight digits.

Take an entry whose amount is 12345678 followed by eighteen zeros. It is shown as 12345678.00 plus the unit, which is 16 columns. At present the date of an ordinary row starts after 72 columns, but in this row it starts after 73. With the reward column measured, that column becomes 16 wide in every row, all dates start after 73 columns, and the line under the header is 91 long instead of 90.

A status shows the larger shift. UNDER_REVIEW_HOLD has 17 characters, so today its row starts the reward after 61 columns, while the heading and the other rows start it after 56. Once the column takes the widest status, the heading and every row start the reward after 61 columns, and the rule is 95 long. The row with the long status prints exactly as before if its own reward fits and no other reward overflows; the rest of the table moves to meet it.

I considered cutting long cells to the column width instead. For a reward that is wrong, because a shortened amount is a different amount. For a status it would hide the very word the user needs when the service introduces a new one. Raising the constants only moves the limit, and it would change the appearance of every table that is fine today. Measuring the content keeps all the information and changes only the tables that are already broken.

The current widths therefore become minimums, named kMinStatusColumn and kMinRewardColumn. A table whose entries all fit gets 12 and 15 as before. The rule then has 42 + 1 + 12 + 1 + 15 + 1 + 18 columns, which is the present 90. The 18 columns left for the date existed only in a comment, and they become kDateColumn, so the total is computed from the columns instead of being a separate number that must agree with them.

The address and date columns do not need to grow. ShortenAddress gives at most ten characters around three dots, or a text of fewer than ten characters unchanged. Even if all of those characters were two columns wide, the cell would stay well under 42. ReferralDate gives a calendar date or its fixed substitute, which is shorter than 18 columns. Measuring these two as well would suggest a case that cannot occur.

The widths must be known before the header is printed, so the entries are visited twice. The first pass turns each entry into a TableRow of finished texts and lets TableWidths grow to fit it; the second pass prints. Keeping the texts means that shortening, amount formatting and date reading happen once per entry. The extra memory is a few short strings per referral, which does not matter for a list that is already held in memory whole.

The measurement has to use DisplayWidth and not the string's size, because PadToWidth fills by terminal columns. Mixing bytes with columns would make a column too wide as soon as a status contains multi-byte characters. The measurement must also see the text before Paint, which may wrap it in something that takes no columns. For that reason TableRow carries the status color beside the text, and PrintTableRow pads first and paints afterwards, in the same order as the present loop.

The header goes through the same PrintTableRow as the entries, with no status color. At present it is assembled by a separate expression that repeats the column order and the separators. With one function for both, the heading cannot drift from the cells below it. Its last cell is not padded, just as the date is not padded today, so no trailing blanks appear.

The labelled facts have the same weakness in another form. Each line in the statistics, the generated code report and the apply report spells out its own blanks after the label. In every one of them the value starts 20 columns after the three-blank indent: "Referral Code:" is followed by six blanks, "Your Referral Code:" by one and "Status:" by thirteen. Nothing states that number, so anyone who adds or renames a label has to count blanks and compare with lines elsewhere.

PrintFact with kFactLabelColumn states it once. It takes the label, the color, the value and optionally a unit, because the two reward facts color only the amount and leave the unit plain. Merging the unit into the colored text would be simpler, but it would change the output on a color terminal. The sub-count labels start with two box-drawing characters, which count one column each by the rules of CharacterWidth, so "└─ Pending:" is 11 columns and receives its nine blanks. Padding by bytes would get exactly these three lines wrong.

I keep one Write per printed line. The console promises that the text of a single call is never mixed with another thread's output, and composing a line from several calls would give that up. PrintFact and PrintTableRow therefore assemble the whole line, including its line break, before writing it. The colored heading and closing lines stay with Line, since where the color ends relative to the line break is the console's decision.

Tests should pin the table with one entry whose status exceeds 12 columns and another whose reward exceeds 15, and compare the column at which Reward and Date start in the header and in both rows, as well as the length of the rule. A status of exactly 12 columns and a reward of exactly 15 should leave the rule at 90. A wide-character status that fits and a console with color on are worth checking too, because they show that measuring happens in columns and before painting. For the facts, comparing the full text of the reports is enough, since none of it should differ.

@@ -2,7 +2,9 @@
 // wallets, apply somebody's code.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/utf8.h"
 #include "deviceapi/client.h"
@@ -15,17 +17,32 @@
 
 using console::Color;
 
-// Widths of the referral table's columns and of the line under its header.
+// The columns a fact's label is filled to in every report, so that the values line up. Each label
+// is shorter than this, which leaves at least one blank before the value.
+constexpr size_t kFactLabelColumn = 20;
+
+// Widths of the referral table's columns, which are separated by one blank. The status and the
+// reward come from the service in any length, so their columns are minimums and grow with the
+// entries (TableWidths). A shortened address and a date always fit theirs.
 constexpr size_t kAddressColumn = 42;
-constexpr size_t kStatusColumn = 12;
-constexpr size_t kRewardColumn = 15;
-// The header row takes 42 + 1 + 12 + 1 + 15 + 1 = 72 characters before the date, which leaves 18
-// of the 90 for the date column.
-constexpr size_t kTableRuleWidth = 90;
+constexpr size_t kMinStatusColumn = 12;
+constexpr size_t kMinRewardColumn = 15;
+constexpr size_t kDateColumn = 18;
 // A transaction hash is shown cut to this many characters.
 constexpr size_t kShownHashLength = 20;
 
-// Uses the report's rule width, not the table's kTableRuleWidth.
+// One fact of a report on a line of its own: the label filled to kFactLabelColumn, the value in
+// its color and, when there is one, the unit after it without color.
+void PrintFact(console::Console& console, std::string_view label, Color color,
+               std::string_view value, std::string_view unit = {}) {
+  std::string line =
+      "   " + PadToWidth(label, kFactLabelColumn) + console.Paint(color, value);
+  if (!unit.empty()) line += " " + std::string(unit);
+  // Written in one call, so another thread's output cannot split the line.
+  console.Write(line + "\n");
+}
+
+// The rule around a report's facts. The referral table draws its own, as wide as its columns.
 void PrintRule(console::Console& console) {
   console.Line(Color::kCyan, console::Rule(console::kReportRuleWidth));
 }
@@ -82,6 +99,42 @@
   return FormatRewardAmount(*amount) + " " + std::string(kRewardUnit);
 }
 
+// One row of the referral table as finished texts, not yet padded or painted.
+struct TableRow {
+  std::string address;
+  std::string status;
+  std::string reward;
+  std::string date;
+  // The color of the status cell; without one the cell is printed plain.
+  std::optional<Color> status_color = std::nullopt;
+};
+
+// The widths one table is printed with. They start at the minimums and grow to the widest cell, so
+// a long entry moves the later columns of the whole table and not only those of its own row.
+struct TableWidths {
+  size_t status = kMinStatusColumn;
+  size_t reward = kMinRewardColumn;
+
+  // Measures in terminal columns, the unit PadToWidth fills by.
+  void Fit(const TableRow& row) {
+    status = std::max(status, DisplayWidth(row.status));
+    reward = std::max(reward, DisplayWidth(row.reward));
+  }
+
+  // The width of the whole table, the blanks between the columns included.
+  size_t Total() const { return kAddressColumn + 1 + status + 1 + reward + 1 + kDateColumn; }
+};
+
+// Prints the header or an entry; both go through here, so they share the column positions.
+void PrintTableRow(console::Console& console, const TableRow& row, const TableWidths& widths) {
+  // The cell is padded before it is painted, so whatever Paint adds around the text is not
+  // counted in the column width.
+  std::string status = PadToWidth(row.status, widths.status);
+  if (row.status_color) status = console.Paint(*row.status_color, status);
+  console.Write(PadToWidth(row.address, kAddressColumn) + " " + status + " " +
+                PadToWidth(row.reward, widths.reward) + " " + row.date + "\n");
+}
+
 std::optional<Color> StatusColor(std::string_view status) {
   if (status == "EXPIRED") return Color::kRed;
   if (status == "PENDING") return Color::kYellow;
@@ -97,48 +150,50 @@
   console.Write("\n");
   PrintRule(console);
   // A missing or empty code shows the yellow hint in its place.
-  const std::string code =
-      stats.code && !stats.code->empty()
-          ? console.Paint(Color::kGreen, *stats.code)
-          : console.Paint(Color::kYellow, "Not generated yet - run 'tarnix referral generate'");
-  console.Write("   Referral Code:      " + code + "\n");
-  console.Write("   Total Referrals:    " +
-                console.Paint(Color::kCyan, std::to_string(stats.total_referrals)) + "\n");
+  if (stats.code && !stats.code->empty()) {
+    PrintFact(console, "Referral Code:", Color::kGreen, *stats.code);
+  } else {
+    PrintFact(console, "Referral Code:", Color::kYellow,
+              "Not generated yet - run 'tarnix referral generate'");
+  }
+  PrintFact(console, "Total Referrals:", Color::kCyan, std::to_string(stats.total_referrals));
   // The three sub-counts are printed as sent; nothing checks that they add up to the total.
-  console.Write("   └─ Pending:         " +
-                console.Paint(Color::kYellow, std::to_string(stats.pending_referrals)) + "\n");
-  console.Write("   └─ Verified:        " +
-                console.Paint(Color::kGreen, std::to_string(stats.verified_referrals)) + "\n");
-  console.Write("   └─ Rewarded:        " +
-                console.Paint(Color::kGreen, std::to_string(stats.rewarded_referrals)) + "\n");
-  console.Write("   Total Rewards:      " +
-                console.Paint(Color::kGreen, FormatRewardAmount(stats.total_rewards)) + " " +
-                std::string(kRewardUnit) + "\n");
+  PrintFact(console, "└─ Pending:", Color::kYellow, std::to_string(stats.pending_referrals));
+  PrintFact(console, "└─ Verified:", Color::kGreen, std::to_string(stats.verified_referrals));
+  PrintFact(console, "└─ Rewarded:", Color::kGreen, std::to_string(stats.rewarded_referrals));
+  PrintFact(console, "Total Rewards:", Color::kGreen, FormatRewardAmount(stats.total_rewards),
+            kRewardUnit);
   PrintRule(console);
   console.Write("\n");
 
   if (!stats.referrals.empty()) {
     console.Line(Color::kCyan, "📋 Referral Details:");
     console.Write("\n");
-    // Cells are filled by display width, so a wide or multi-byte character in what the service
-    // sent cannot push the later columns out of line.
-    console.Write(PadToWidth("Referee Address", kAddressColumn) + " " +
-                  PadToWidth("Status", kStatusColumn) + " " + PadToWidth("Reward", kRewardColumn) +
-                  " Date\n");
+    // Every entry is measured before the header is printed. Cells are measured and filled by
+    // display width, so neither a long text nor a wide or multi-byte character in what the
+    // service sent can push the later columns out of line.
+    std::vector<TableRow> rows;
+    rows.reserve(stats.referrals.size());
+    TableWidths widths;
+    for (const deviceapi::ReferralEntry& entry : stats.referrals) {
+      rows.push_back(TableRow{
+          .address = ShortenAddress(entry.referee_address),
+          .status = entry.status,
+          .reward = RewardCell(entry.reward_amount),
+          .date = ReferralDate(entry.referred_at),
+          .status_color = StatusColor(entry.status),
+      });
+      widths.Fit(rows.back());
+    }
+
+    const TableRow header{
+        .address = "Referee Address", .status = "Status", .reward = "Reward", .date = "Date"};
+    PrintTableRow(console, header, widths);
     std::string rule;
-    // "─" is three bytes in UTF-8, so the rule is built by appending the string 90 times: 90
-    // characters, 270 bytes.
-    for (size_t i = 0; i < kTableRuleWidth; ++i) rule += "─";
+    // "─" is three bytes in UTF-8, so the rule is built by appending the string once per column.
+    for (size_t i = 0; i < widths.Total(); ++i) rule += "─";
     console.Write(rule + "\n");
-    for (const deviceapi::ReferralEntry& entry : stats.referrals) {
-      // The cell is padded before it is painted, so whatever Paint adds around the text is not
-      // counted in the column width.
-      std::string status = PadToWidth(entry.status, kStatusColumn);
-      if (auto color = StatusColor(entry.status)) status = console.Paint(*color, status);
-      console.Write(PadToWidth(ShortenAddress(entry.referee_address), kAddressColumn) + " " +
-                    status + " " + PadToWidth(RewardCell(entry.reward_amount), kRewardColumn) +
-                    " " + ReferralDate(entry.referred_at) + "\n");
-    }
+    for (const TableRow& row : rows) PrintTableRow(console, row, widths);
     console.Write("\n");
   }
 
@@ -216,7 +271,7 @@
   console.Line(Color::kGreen, "\n✅ Referral Code Generated Successfully!");
   console.Write("\n");
   PrintRule(console);
-  console.Write("   Your Referral Code: " + console.Paint(Color::kGreen, generated->code) + "\n");
+  PrintFact(console, "Your Referral Code:", Color::kGreen, generated->code);
   PrintRule(console);
   console.Write("\n");
   console.Write("📋 Share this code with friends to earn rewards!\n");
@@ -297,7 +352,7 @@
   console.Line(Color::kGreen, "\n✅ Referral Code Applied Successfully!");
   console.Write("\n");
   PrintRule(console);
-  console.Write("   Code:               " + console.Paint(Color::kGreen, normalized) + "\n");
+  PrintFact(console, "Code:", Color::kGreen, normalized);
 
   // The verified block needs both the sync flag and a verification record. A sync without a record
   // is still shown as pending.
@@ -309,14 +364,11 @@
     if (CharacterCount(hash) > kShownHashLength) {
       hash = std::string(FirstCharacters(hash, kShownHashLength)) + "...";
     }
-    console.Write(
-        "   Status:             " + console.Paint(Color::kGreen, "✅ VERIFIED & REWARDED") + "\n");
-    console.Write("   Reward Tier:        " +
-                  console.Paint(Color::kCyan, fmt::format("Tier {}", verification.tier)) + "\n");
-    console.Write("   Reward Distributed: " +
-                  console.Paint(Color::kGreen, FormatRewardAmount(verification.reward_amount)) +
-                  " " + std::string(kRewardUnit) + "\n");
-    console.Write("   Transaction:        " + console.Paint(Color::kYellow, hash) + "\n");
+    PrintFact(console, "Status:", Color::kGreen, "✅ VERIFIED & REWARDED");
+    PrintFact(console, "Reward Tier:", Color::kCyan, fmt::format("Tier {}", verification.tier));
+    PrintFact(console, "Reward Distributed:", Color::kGreen,
+              FormatRewardAmount(verification.reward_amount), kRewardUnit);
+    PrintFact(console, "Transaction:", Color::kYellow, hash);
     PrintRule(console);
     console.Write("\n");
     console.Line(Color::kGreen, "🎉 Reward distributed to your referrer instantly!");
@@ -331,8 +383,7 @@
                     "\n");
     }
   } else {
-    console.Write(
-        "   Status:             " + console.Paint(Color::kYellow, "⏳ PENDING VERIFICATION") + "\n");
+    PrintFact(console, "Status:", Color::kYellow, "⏳ PENDING VERIFICATION");
     PrintRule(console);
     console.Write("\n");
     console.Line(Color::kYellow, "⚠️  Referral stored - verification pending");
